The full table's headings and row cells place everything by hand-written column numbers, and nothing checks that those numbers agree. If one is mistyped, the file still compiles, and the table prints a name over the wrong column, leaves a column without a name, or pairs a cell with the wrong column. `standsUnder` reads the same numbers, so a wrong span also moves name headings to the wrong height. A heading or cell list whose columns do not fit together should stop the build. The current lists, their order and the answers of `standsUnder` must stay as they are.

The column layout of the full table is written down as plain integers. Every heading carries a first and a last column and a level, and every cell carries the column it stands in. The header states what these numbers have to satisfy: there are 24 numbered columns, a name heading stands over its own column, and a sub-group heading stands under a group. Nothing in this code enforces any of that. `headingsWith` returns whatever it is given as a `std::vector<Heading>`, and the cell array is an ordinary `static const` object.

The current numbers are consistent, so I am not correcting a misprint. The fault is that a wrong number is accepted in silence. Suppose the "ΙΔΙΟΚΤΗΤΗΣ" entry were typed as 23, 23 instead of 24, 24. Today that compiles, column 23 gets two name headings and column 24 gets none. The mistake then shows up only in the printed result, unless some test happens to catch it.

The damage also reaches `standsUnder`, because it derives its answer from the same spans. The workbook asks it first about the sub-group and then about the group in order to choose the row where a name heading starts, and the printed layout asks it a similar question. A wrong span would therefore put name headings at the wrong height in both outputs, while each caller is doing exactly what it should.

All of this data is known at compile time, so the compiler is the right place to check it. A runtime check on first use would need a decision about what a report should do when its own constants are wrong, and there is no good answer to that. A unit test would help, but only when somebody runs it. The obstacle is that a `std::vector` cannot be a `constexpr` variable. I therefore make `headingsWith` a `constexpr` function that returns a `std::array` of 31 headings, and I keep one constant for each paper size. The entries themselves do not change.

`fullTableHeadings` has to go on returning a `const std::vector<Heading>&`, because the header declares it that way. Its two local statics stay and are simply filled from the two constant arrays, in the same order. The condition that picks the A4 or the large list is unchanged, so callers iterate over the same headings as before.

The rules for the headings follow from the header's description. Each span must lie within 1 to `kFullColumnCount` and must not be reversed, and a name heading must cover a single column. Every column must have exactly one name heading, and at most one group and one sub-group. Counting per column is not enough for the nesting rule: a sub-group that straddles two neighbouring groups would have one group over each of its columns and still be wrong. For that reason a separate check requires one group to contain the whole sub-group.

The fixed array size brings one trap of its own. Too many entries fail to compile, but with too few the remaining elements are value-initialised. Such an element has `first` equal to 0, so the range check rejects it. The same reasoning applies to the cells: a missing cell would leave a trailing column of 0, which breaks the left-to-right rule. That rule says that the first cell stands in column 1, each later cell stands in the same column as the one before it or in the next one, and the last cell stands in column 24. Repeated columns have to be allowed, because several cells share column 3. If "Name1Floor" were typed with 12 instead of 2, the present code would accept it, whereas the new check sees 12 after 1 and fails the build.

`standsUnder` can use the same counting function as the checks, so the rule for when a heading covers a column is written only once. It searches the constant large list and returns whether the count is above zero. For the sub-group level and column 20, the present search finds "Κοινόχρηστα" over 19–20 and returns true; the new count is 1, which is also true. For column 9 no group or sub-group matches, so the answer is false both before and after. As a side effect, the function no longer causes the two vectors to be built. `<algorithm>` then has no use here and can go.

These checks have a limit. They prove that the numbers fit together, not that each text belongs to its column. Two texts swapped between neighbouring name headings would still pass, and so would a sub-group that is one column too short. Catching those would mean writing the whole table a second time, which I do not think is worthwhile.

The assertions are themselves the main test, since they are evaluated on every build for both heading lists and for the cells. A runtime test could still pin `standsUnder` at the edges of a span: for the sub-group level, columns 19 and 20 are true and column 9 is false. It could also pin that columns 0 and 25 are false at every level. The opening comment says that each list is built on its first call, which is no longer true of the cells, so I reword it.

@@ -1,24 +1,23 @@
 /*
- * Holds the full table's heading lists and the cell list of a row as function-local statics. Each
- * is built on its first call and returned by reference, so every caller shares one copy. The two
+ * Holds the full table's heading lists and the cell list of a row, each returned by reference, so
+ * every caller shares one copy. Their column numbers are checked while the file compiles. The two
  * heading lists differ only in the text over column 7. standsUnder tells from these headings
  * whether a group or sub-group covers a column, and the layouts use that to decide where a name
  * heading starts.
  */
 #include "reports/layouts/printedtexts.h"
 
-#include <algorithm>
-
 namespace dravin::printed {
 namespace {
 
 using L = HeadingLevel;
+using HeadingList = std::array<Heading, 31>;
 
 // Each entry gives the text, the first and last column (1-based, inclusive) and the level; only
 // the owner heading over column 24 is left-aligned. A "\n" inside a text starts a new printed line
 // at that point.
-std::vector<Heading> headingsWith(const char* areaKoin) {
-    return {
+constexpr HeadingList headingsWith(const char* areaKoin) {
+    return {{
         {"α/α", 1, 1, L::Name},
         {"ΟΡΟΦΟΣ", 2, 2, L::Name},
         {"ΧΩΡΟΣ-ΧΡΗΣΗ-ΔΩΜΑΤΙΑ", 3, 3, L::Name},
@@ -50,15 +49,65 @@
         {"Συντ. Ανελκ. 2", 22, 22, L::Name},
         {"ο/οο", 23, 23, L::Name},
         {"ΙΔΙΟΚΤΗΤΗΣ", 24, 24, L::Name, true},
-    };
+    }};
 }
+
+// The number of headings of the level that stand over the column.
+constexpr int countOver(const HeadingList& all, HeadingLevel level, int column) {
+    int count = 0;
+    for (const Heading& h : all) {
+        if (h.level == level && column >= h.first && column <= h.last) ++count;
+    }
+    return count;
+}
+
+// True when a single group spans all the columns of the sub-group.
+constexpr bool liesInGroup(const HeadingList& all, const Heading& sub) {
+    for (const Heading& h : all) {
+        if (h.level == L::Group && h.first <= sub.first && sub.last <= h.last) return true;
+    }
+    return false;
+}
+
+// True when the spans lie within the table and nest, no two headings of a level overlap, and
+// every column has a name heading of its own.
+constexpr bool headingsFit(const HeadingList& all) {
+    for (const Heading& h : all) {
+        if (h.first < 1 || h.last < h.first || h.last > kFullColumnCount) return false;
+        if (h.level == L::Name && h.first != h.last) return false;
+        if (h.level == L::SubGroup && !liesInGroup(all, h)) return false;
+    }
+    for (int column = 1; column <= kFullColumnCount; ++column) {
+        if (countOver(all, L::Name, column) != 1 || countOver(all, L::Group, column) > 1 ||
+            countOver(all, L::SubGroup, column) > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the cells run from the first column to the last and skip none.
+constexpr bool cellsFit(const std::array<Cell, kFullCellCount>& cells) {
+    if (cells[0].column != 1) return false;
+    int column = 1;
+    for (const Cell& cell : cells) {
+        if (cell.column != column && cell.column != column + 1) return false;
+        column = cell.column;
+    }
+    return column == kFullColumnCount;
+}
+
+constexpr HeadingList kA4Headings = headingsWith("αναλ. Κ.Χ. τ.μ.");
+constexpr HeadingList kLargeHeadings = headingsWith("αναλ. Κ.Χ.");
+static_assert(headingsFit(kA4Headings), "the A4 headings do not fit the columns");
+static_assert(headingsFit(kLargeHeadings), "the large headings do not fit the columns");
 
 }  // namespace
 
 // Both lists stay alive until the program exits, and any size other than A4 gets the large list.
 const std::vector<Heading>& fullTableHeadings(FullTableSize size) {
-    static const std::vector<Heading> a4 = headingsWith("αναλ. Κ.Χ. τ.μ.");
-    static const std::vector<Heading> large = headingsWith("αναλ. Κ.Χ.");
+    static const std::vector<Heading> a4(kA4Headings.begin(), kA4Headings.end());
+    static const std::vector<Heading> large(kLargeHeadings.begin(), kLargeHeadings.end());
     return size == FullTableSize::A4 ? a4 : large;
 }
 
@@ -66,17 +115,14 @@
 // and sub-groups are the same for either size. For example column 20 lies under the sub-group
 // "Κοινόχρηστα" (19–20), while column 9 lies under no group at all.
 bool standsUnder(HeadingLevel level, int column) {
-    const auto& all = fullTableHeadings(FullTableSize::Large);
-    return std::any_of(all.begin(), all.end(), [level, column](const Heading& h) {
-        return h.level == level && column >= h.first && column <= h.last;
-    });
+    return countOver(kLargeHeadings, level, column) > 0;
 }
 
 // Entries are in left-to-right print order, and layouts pair entry i with their i-th cell
 // position. Four entries share column 3, and the first entry has no field because its serial
 // number is set row by row.
 const std::array<Cell, kFullCellCount>& fullTableCells() {
-    static const std::array<Cell, kFullCellCount> cells = {{
+    static constexpr std::array<Cell, kFullCellCount> cells = {{
         {nullptr, 1},        {"Name1Floor", 2},       {"Name2Floor", 3},
         {"NumberXoros", 3},  {"NameXoros", 3},        {"NumberofRooms", 3},
         {"AreaClear", 4},    {"FCoef2", 5},           {"XCoef3", 6},
@@ -87,6 +133,7 @@
         {"XCoef4", 19},      {"PosostoDapanes1", 20}, {"FCoef3", 21},
         {"XCoef5", 22},      {"PosostoDapanes2", 23}, {"NameOwner", 24},
     }};
+    static_assert(cellsFit(cells), "the cells do not run through the columns");
     return cells;
 }
 
